The street tests repeat their low-level reads and gestures. The press sound's file name, the "Unlock_3" store key with its default, the chain that reads the street's x position, and the press-then-lift pair are each written out at every use. A slip in one copy could let a "nothing changed" check pass for the wrong reason. The laugh count is also compared as a boolean, so a failure does not show the numbers. Please state each of these once and make a failed laugh check report both counts. Every existing check, limit and order of touches must stay as it is.

Both street tests mix what they want to prove with how they obtain it. The first test spells out Press and Lift on the same point three times, and passes "Button_Press.mp3" to Effects three times. The second test follows street()->street()->getPositionX() in four places and reads "Unlock_3" from the store twice. None of this is wrong today, but the reader has to compare the copies to see that they really are the same gesture, sound, position or key.

The repeated strings matter more than the repeated calls. The store is read with a default of 0, and the check before the story bubble expects exactly 0. If the key in that one line were misspelled, the read would presumably fall back to 0 and the check would still pass, although it no longer looked at the unlock entry. Only the later check, which expects 103, depends on the key being right. The two lines prove that the level was locked and then unlocked only if they read the same entry, and at present nothing but careful typing ensures that.

The press sound has the same weakness. The stray taps are supposed to leave the count equal to presses, and the two door taps are supposed to raise it by one in total. A count taken under a wrong file name would probably be 0 and stay 0, so the stray-tap comparison could hold without testing anything. When the starting count, the unchanged count and the count after the door all come from one place, the final presses + 1 also vouches for the name used in the earlier comparison.

I put the shared pieces in ShoppingStreet, which is an empty class today and is the fixture of both tests. Tap does Press and then Lift at one point, Press_Sounds counts the button sound, Street_X gives the street's x position, and Stored_Unlock reads the store entry. They are protected members, so the bodies generated by TEST_F can call them directly, and so can the lambdas passed to Wait_Until, which already capture by reference and use street().

I considered two other homes for them. The common shopping fixture would also offer them to the mall and shop tests, but the street's position and this unlock entry belong to the street's own story, and widening a shared header for two tests is not justified. Lambdas local to each test would avoid touching the class, but the press count and the tap would then sit in one test and the position in the other, with no common place to look. For the tap I also thought of the headless host's own tap, which sends down and up with a frame after each. I prefer to build on Press and Lift, because they are the fixture's moves and the tests already use them, so the touch sequence is certain to stay the same.

The laugh check is a separate awkwardness in the same loop. It wraps a comparison in EXPECT_EQ against true, so a failure can only report that false is not true. For k = 4 the lower limit k / 2 is 2. If only one laugh had been played, the present line fails without giving either number, while EXPECT_GE fails and prints 1 against 2. For k = 1 the limit is 0 and both forms pass for any count. The condition is therefore the same for every k, and only the failure message improves.

The position checks keep their meaning too. If the car stops with the street at -3305, the present chain gives mallX = -3305, which satisfies both the limit of -3300 and the strict lower limit of -3312. Street_X returns the same float from the same getter, so mallX and both comparisons are unchanged. Later, the equality with mallX while the bubble is open, the wait for a smaller x and the final limit of -5650 all read through the same function.

The one thing to be careful about is when the scene is looked up. Street_X must call street() each time and not keep a pointer, because the test has just waited for street() to be non-null again after the shop. It dereferences the result without a guard, exactly as the present lines do, and it is first used in the second part only after that wait has succeeded. In the same way, Press_Sounds and Stored_Unlock read afresh at each call, so the before and after values are real observations.

No further test is needed, since the two tests themselves are what is being simplified. What they must still pin down is that a stray tap leaves step 0, the hint and the press count alone, that the door sounds once for two taps, and that the unlock value goes from 0 to 103. The loop over the Stray entries stays as a table, because it already states its two cases once and names each of them in the trace.

@@ -12,43 +12,54 @@
 
 using namespace tf;
 
-class ShoppingStreet : public ShoppingLevel {};
+class ShoppingStreet : public ShoppingLevel {
+protected:
+    // Finger down and up again at the same point.
+    void Tap(Vec2 point)
+    {
+        Press(point);
+        Lift(point);
+    }
+    // The button sounds played so far.
+    std::size_t Press_Sounds() { return Effects("Button_Press.mp3"); }
+    // The street's x: it falls as the car drives on.
+    float Street_X() const { return street()->street()->getPositionX(); }
+    // What the store holds for the next level's unlocking; 0 while there is no entry.
+    int Stored_Unlock() { return host->store().getIntegerForKey("Unlock_3", 0); }
+};
 
 TEST_F(ShoppingStreet, TapsCountOnlyInTheirOrderAndAMissLeavesTheHint)
 {
     Street_To_Step(0);
     EXPECT_FALSE(street()->door()->isVisible());
-    const std::size_t presses = Effects("Button_Press.mp3");
+    const std::size_t presses = Press_Sounds();
     struct Stray {
         const char* what;
         Vec2 point;
     };
     for (const Stray& s : {Stray{"the boy before the door", Centre(street()->frontBoy())}, Stray{"the sky", {900, 600}}}) {
         SCOPED_TRACE(s.what);
-        Press(s.point);
-        Lift(s.point);
+        Tap(s.point);
         EXPECT_EQ(street()->step(), 0);
         EXPECT_TRUE(Hand_Showing(SCV_Hand));
     }
-    EXPECT_EQ(Effects("Button_Press.mp3"), presses);
+    EXPECT_EQ(Press_Sounds(), presses);
 
     const Vec2 door = Wait_Hint(SCV_Hand);
-    Press(door);
-    Lift(door);
+    Tap(door);
     EXPECT_TRUE(street()->door()->isVisible());
     EXPECT_EQ(street()->door()->getTag(), 1);
     ASSERT_TRUE(Wait_Until([&] { return street()->step() == 1; }, 2));
     // The open door again does nothing until the car has reached the mall.
-    Press(door);
-    Lift(door);
+    Tap(door);
     EXPECT_EQ(street()->door()->getTag(), 1);
-    EXPECT_EQ(Effects("Button_Press.mp3"), presses + 1);
+    EXPECT_EQ(Press_Sounds(), presses + 1);
 }
 
 TEST_F(ShoppingStreet, TheLevelPlayedByTouchesFromTheStreetToItsCompletion)
 {
     Street_To_Step(3);
-    const float mallX = street()->street()->getPositionX();
+    const float mallX = Street_X();
     EXPECT_LE(mallX, -3300);
     EXPECT_GT(mallX, -3300 - 12);
     Street_To_Mall();
@@ -56,20 +67,20 @@
     for (int k = 1; k <= TOTAL_SHOPING_ITEM; ++k) {
         SCOPED_TRACE(k);
         Wait_Wish();
-        EXPECT_EQ(Effects("Character_Laugh_4.mp3") >= static_cast<std::size_t>(k / 2), true);
+        EXPECT_GE(Effects("Character_Laugh_4.mp3"), static_cast<std::size_t>(k / 2));
         Drag_Item(shop()->wishes().wanted(), Trolley_Drop());
         EXPECT_EQ(shop()->itemsInTrolley(), k);
     }
     EXPECT_GE(Appreciations(), 2u);
-    EXPECT_EQ(host->store().getIntegerForKey("Unlock_3", 0), 0);
+    EXPECT_EQ(Stored_Unlock(), 0);
 
     // Back on the street the story bubble holds the car at the mall; then the drive goes on.
     ASSERT_TRUE(Wait_Until([&] { return street() != nullptr && Introduction; }, 20));
     EXPECT_EQ(SCV_THINK->currentText(), "Let’s go Camping");
     host->runFrames(60);
-    EXPECT_EQ(street()->street()->getPositionX(), mallX);
-    ASSERT_TRUE(Wait_Until([&] { return street()->street()->getPositionX() < mallX; }, 5));
+    EXPECT_EQ(Street_X(), mallX);
+    ASSERT_TRUE(Wait_Until([&] { return Street_X() < mallX; }, 5));
     ASSERT_TRUE(Wait_Until([&] { return SCV_STN->isResultPopupOpen(); }, 30));
-    EXPECT_LE(street()->street()->getPositionX(), -5650);
-    EXPECT_EQ(host->store().getIntegerForKey("Unlock_3", 0), 103);
+    EXPECT_LE(Street_X(), -5650);
+    EXPECT_EQ(Stored_Unlock(), 103);
 }
